The script parameter tests only put a recording receiver in the waiting list, so nothing checks what a real player parameter does with the targets it is handed. Cover that a player parameter fires the target of the node sharing its name and ignores another name, because rush missions depend on this hand-over.

The fixture helper `Wait` does two jobs. It constructs a `TargetReceiver`, then adds it to the scene and pushes its ID onto `qzScriptParameterList`. Because the type is fixed, a `qzRushCreatePlayerParameter` cannot go through the helper. The gap matters because `TargetReceiver` only stores the list, whereas the player parameter's `Apply` forwards to `ApplyTo`, which is documented to set up the create-car nodes of the list and then fire the whole list.

I split the joining step into a small template, `Join`, that takes any receiver and returns it with its own type. `Wait` becomes a one-line call to it, so its callers keep the same signature and result. Repeating `AddEntity` and `push_back` inside the new test would also work, but the order of those two calls is significant: the list holds scene IDs, so `GetId` must be read after the receiver has joined. Keeping that order and its comment in one place is safer.

The new test makes one probe and a player parameter named `Player 1`. In this fixture the probe gets ID 5000. Firing a node named `Player 2` with targets `{5000}` must leave `deliveries` empty, which shows that the name decides. Firing a node named `Player 1` with the same targets must give exactly one delivery, with ID 5000. Under the present helper, `Wait(u"Player 1")` can only produce a recorder, whose `applied` would become `{{5000}}` while `deliveries` stayed empty, so the firing step is never exercised.

I check the receiver and the count but not the activator. The declaration of `ApplyTo` does not say which activator it passes on, so an expected value would be a guess. A single probe also avoids asserting a firing order among several targets. The probe is not a create-car node, so the car setup itself stays outside this test, and it should still be fired because the whole list is.

@@ -22,12 +22,13 @@
  protected:
   // The receiver joins the scene before GetId is read, because the global list holds scene IDs,
   // not pointers.
-  TargetReceiver* Wait(const char16_t* name) {
-    auto* receiver = new TargetReceiver(name);
+  template <class Receiver>
+  Receiver* Join(Receiver* receiver) {
     scene.AddEntity(receiver);
     qzScriptParameterList.push_back(receiver->GetId());
     return receiver;
   }
+  TargetReceiver* Wait(const char16_t* name) { return Join(new TargetReceiver(name)); }
   qzScriptParameter* MakeNode(const char16_t* name, std::vector<int32_t> targets) {
     auto* node = new qzScriptParameter;
     scene.AddEntity(node);
@@ -97,4 +98,18 @@
   EXPECT_EQ(&qzScriptParameterList, &qzPlayerParameterIds) << "one list under both names";
 }
 
+// A real player parameter, unlike TargetReceiver, fires the list it is handed.
+TEST_F(ScriptParameter, APlayerParameterFiresTheTargetOfTheNodeOfItsName) {
+  Probe* target = AddProbe();
+  auto* player = new qzRushCreatePlayerParameter;
+  player->name = u"Player 1";
+  Join(player);
+  Trigger(MakeNode(u"Player 2", {target->GetId()}), 1);
+  EXPECT_TRUE(deliveries.empty());
+  Trigger(MakeNode(u"Player 1", {target->GetId()}), 1);
+  // Only the receiver is compared; which activator the player passes on is left open here.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].id, target->GetId());
+}
+
 }  // namespace
